Predicate copy forwarding produces wrong conditions when execution predicates are involved. An AND reader is pointed at the copy's source even if the copy ran in only some lanes, or if a predicated instruction has since rewritten the copied predicate. Readers must be forwarded only where they would read the same value.

Forwarding replaces a reader's p2 with p1 after a copy AND p2 = p1, p1. Today `sameValueAt` accepts a reader that follows the copy in its block as long as no instruction in between writes p1. That shows p1 is unchanged, but not that p2 equals p1 in every lane where the reader runs. Two cases break that assumption. The copy may carry an execution predicate in `pred[3]`, so p2 keeps its older value in the lanes where it did not run. Or a predicated instruction between the two may overwrite p2 in some lanes, while the copy's definition still reaches the reader for the others.

Take a copy of p1 into p2 that runs under p3, followed by an unpredicated p4 = p2 AND p5. In a lane with p1 = 1, p3 = 0, p5 = 1 and an old p2 of 0, the correct p4 is 0. The present condition accepts the reader, which then computes p1 AND p5 = 1. With the new check it is refused, because the copy has an execution predicate and the reader has none. In the second case, an unpredicated copy is followed by a write p2 = 0 under p3. In a lane where p1, p3 and p5 are all 1, the correct p4 is again 0 and the present code gives 1. The new scan stops at the write to p2.

Refusing every predicated copy would be simpler, but it would lose a safe case: a reader under the same register with the same negation runs only in lanes where the copy ran. That holds only while the register is unchanged, so the scan also stops at a write to the copy's execution predicate. I stop at any write to p2 without comparing the writer's predicate with the reader's. This may decline a few safe readers, but it needs no reasoning about how predicates relate. For unpredicated copies with no later write to p2, the check gives the same answer as before.

A refused reader makes `forwardCopy` return false, which already covers readers that cannot be pointed at the source, so the copy should stay in place for it. I rely on `pred[3]` and predicate destinations sharing one register numbering, which is probably so but should be checked. Tests should pin down both examples, a copy and reader under the same predicate that still forwards, the same pair with opposite negation, and a rewrite of that predicate in between.

@@ -475,14 +475,26 @@
     });
 }
 
-// Whether the reader follows the copy in its block with no write of the predicate in
-// between: then the value of p1 the copy took is the one the reader would read.
+// Whether the reader runs only in lanes in which the copy ran: the copy has no execution
+// predicate, or the reader has the same one.
+bool runsOnlyWhereCopied(const MIR_INST_EXC* pCopy, const MIR_INST_EXC* pReader) {
+    const MIR_PREDICATE& copy = pCopy->pred[3];
+    const MIR_PREDICATE& reader = pReader->pred[3];
+    return !copy.present || (reader.present && reader.regNo == copy.regNo && reader.negate == copy.negate);
+}
+
+// Whether the reader follows the copy in its block with no write of p1, of p2 or of the
+// copy's execution predicate in between: then, in the lanes in which the copy ran, the
+// value of p1 the copy took is the one the reader would read.
 bool sameValueAt(const MIR_INST_EXC* pCopy, const MIR_INST_EXC* pReader, uint32_t predicate) {
+    const MIR_PREDICATE& guard = pCopy->pred[3];
     for (const MIR_INST_EXC* p = pCopy->nextInst; p != nullptr && p->blockNo == pCopy->blockNo; p = p->nextInst) {
         if (p == pReader) {
             return true;
         }
-        if ((p->opcodeWord & EU_ATTR_DST) && p->dst.regKind == SCM_KIND_PREDICATE && p->dst.regNo == predicate) {
+        if ((p->opcodeWord & EU_ATTR_DST) && p->dst.regKind == SCM_KIND_PREDICATE &&
+            (p->dst.regNo == predicate || p->dst.regNo == pCopy->dst.regNo ||
+             (guard.present && p->dst.regNo == guard.regNo))) {
             return false;
         }
     }
@@ -513,7 +525,7 @@
         const auto marker = reinterpret_cast<uintptr_t>(pReader);
         if (pReader == nullptr || marker == SCM_MIR_MARKER_1 || marker == SCM_MIR_MARKER_2 ||
             marker == SCM_MIR_MARKER_3 || pReader->opcodeWord != EU_AND || pReader->repeatNo != 0 ||
-            usage.useSrcIndex > 1 || !sameValueAt(pCopy, pReader, source)) {
+            usage.useSrcIndex > 1 || !runsOnlyWhereCopied(pCopy, pReader) || !sameValueAt(pCopy, pReader, source)) {
             return false;
         }
         scmWebsOutdated(pInfo);
